The example host always prints the same page. It ignores its command line, repeats the missing file by hand, and can read only src/shape.ts. It also answers that no test reaches anything, so a reader never sees how a host reports tests.

Let the user name the page's files as arguments, counting a repeated name once and showing files unknown to the index as missing. If the index holds none of them, fail with a message. Include a test in the example data, and list the tests that reach a page with the files they reach. Without arguments, the output must stay as it is.

The host is meant to teach someone how to link the component, but it only demonstrates one fixed page. `main` takes no parameters, `paths` is a constant vector of src/shape.ts and src/unknown.ts, and `missing` is a second constant that repeats src/unknown.ts. Whoever wants to see another file of the index grounded has to change the source in two places and keep them in agreement.

The collaborators about tests are the weakest part of the example. `importing_tests` and `tests_reaching` both ignore their parameters and return `{}`. That compiles and is legal, but it says nothing about what `TestImports` should hold or how one function feeds the other. The comment on `is_test_path` even admits that no file of this index is a test, so its condition never yields true for the example data.

`read_lines` has the same limit. It compares the path with src/shape.ts and returns `std::nullopt` for everything else, although `files` also lists src/app/main.ts. A page for main.ts would therefore have no line count. Once the user can choose the page, every indexed file should have text in the checkout.

I start with the data. I add test/main.test.ts as file 3 and one edge from it to symbol 3, which is `main`. The comment below the edges warns that `symbol` dereferences the result of `find_if` without a check, so an edge may only target an existing symbol, and 3 is one. The test needs no declaration of its own, because nothing refers to it.

The choice of target matters. If the test referred to `Shape`, the default page would gain a test and its output would change. Because it refers to `main`, which lives in src/app/main.ts, the inbound references of src/shape.ts stay the two from main.ts, and its outbound reference stays the one to `main`. The page printed without arguments should therefore be the same as today, while a page for src/app/main.ts has something new to show.

`importing_tests` now derives its answer from the edges. For each file of the page it goes through `db.edges` and keeps the source of every edge whose target is declared in that file and whose source passes `is_test_path`. The sources go into a `TextSet` under the file's path, so a test with several edges into one file is recorded once. A file that no test imports gets no entry, since the map is only indexed after a match.

`tests_reaching` then reads only `facts.test_imports`. It copies each set into the vector that `tests_by_file` wants, and it collects `tests` across all files through a `seen` set, because a test that reaches two files of the page should appear once in that list. I could have called the database again, but the function does not receive one, and the facts already carry the answer for exactly this purpose.

For the checkout I replace the comparison with a small `OrderedMap` from path to lines, held as a function-local static. A chain of conditions would also work, but a table is easier to extend and keeps the text of each file beside its path. The text agrees with the index: line 1 of src/app/main.ts declares `main` and mentions `Shape` twice, which matches the edge with 2 references. Any path that is not in the table still reads as `std::nullopt`.

On the command line, `page_paths` returns the two example paths when there is no argument after the program name, and otherwise the arguments in their order. It drops repeats, because the index query is declared to give each file once and a repeated path should not yield two cards. The size test is `arguments.size() < 2`, which also covers the unusual case of an `argc` of 0.

`missing_files` replaces the second constant. It keeps the paths for which no entry of `db.files` matches. For the example page this gives src/unknown.ts alone, exactly the present value of `missing`, so the two lists can no longer disagree. If every path is missing, there is nothing to ground. In that case `main` writes one sentence to `std::cerr` and returns 1 before it loads any facts, which is clearer than a page of empty sections.

Take the argument src/app/main.ts as an example. Today it has no effect: `paths` is still src/shape.ts and src/unknown.ts. With the new code `paths` holds only src/app/main.ts, `missing` is empty, and `importing_tests` maps src/app/main.ts to a set containing test/main.test.ts. The new section then prints a line saying that `test/main.test.ts` reaches `src/app/main.ts`.

With the arguments src/unknown.ts src/unknown.ts, `page_paths` gives one path, `missing_files` gives that same path, the sizes are equal, and the program stops with the message and status 1. With src/shape.ts and src/none.ts, the sizes are 2 and 1, so the page is printed and src/none.ts is passed on as missing.

The file cards have a column for tests, but an excerpt there shows at most three. I therefore print a separate section that lists every test with the files it reaches. It stays silent, heading included, when `tests` is empty. This is what keeps the default output free of a new section, and it goes right before the seeds. I considered always printing the heading, but that would change the default page for no gain.

A test should first pin down that the output without arguments is byte for byte what it is now. It should then check that src/app/main.ts yields the section with test/main.test.ts, that naming a file twice gives the same output as naming it once, and that a page of unknown files returns 1 with nothing on standard output. A page of src/shape.ts and src/app/main.ts together is also worth a case, since its test section should name only src/app/main.ts.

@@ -1,5 +1,6 @@
 // The smallest host: an index of plain containers. It defines every collaborator that the component calls, grounds a
-// page of one file and prints it.
+// page of the files named on the command line and prints it. Without arguments the page is that of src/shape.ts and of
+// a file that the index lacks; src/app/main.ts makes a page that a test reaches.
 
 #include "utils/path_filter.h"
 #include "workers/wiki/file_summary.h"
@@ -10,6 +11,7 @@
 #include "workers/wiki/scope/render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -31,15 +33,18 @@
         std::int64_t refs;
     };
 
-    std::vector<ScopeFile> files{{1, "src/shape.ts", "typescript"}, {2, "src/app/main.ts", "typescript"}};
+    std::vector<ScopeFile> files{{1, "src/shape.ts", "typescript"},
+                                 {2, "src/app/main.ts", "typescript"},
+                                 {3, "test/main.test.ts", "typescript"}};
     // The fields in order are id, path, name, kind, export flag, first and last line, and
     // qualified name.
     std::vector<ScopeSymbol> symbols{{1, "src/shape.ts", "Shape", "class", true, 2, 4, "Shape"},
                                      {2, "src/shape.ts", "area", "method", true, 3, 3, "Shape.area"},
                                      {3, "src/app/main.ts", "main", "function", true, 1, 1, "main"}};
     // main.ts refers to Shape twice and shape.ts refers to main once, so the page for shape.ts has
-    // one inbound and one outbound reference.
-    std::vector<Edge> edges{{"src/app/main.ts", 1, 2}, {"src/shape.ts", 3, 1}};
+    // one inbound and one outbound reference. The test refers to main only, so it reaches main.ts
+    // and not shape.ts.
+    std::vector<Edge> edges{{"src/app/main.ts", 1, 2}, {"src/shape.ts", 3, 1}, {"test/main.test.ts", 3, 1}};
 
     // The result of find_if is dereferenced without a check, so every edge's target id must be one
     // of these symbols.
@@ -108,7 +113,7 @@
 
 }  // namespace storage
 
-// Here a file is a test exactly when its path starts with test/, which no file of this index does.
+// Here a file is a test exactly when its path starts with test/, as that of test/main.test.ts does.
 bool utils::is_test_path(std::string_view path) {
     return path.starts_with("test/");
 }
@@ -119,37 +124,109 @@
     return !lines.empty() && lines[0].starts_with("// ") ? lines[0].substr(3) : "";
 }
 
-// No test imports any file here.
-wiki::TestImports wiki::importing_tests(storage::Database& /*db*/, std::span<const storage::ScopeFile> /*files*/) {
-    return {};
-}
-
-// No test reaches any declaration of the page.
-wiki::TestsReaching wiki::tests_reaching(const scope::ScopeFacts& /*facts*/) {
-    return {};
+// Path of a file -> the tests that refer to one of its declarations. A file without such tests has no entry.
+wiki::TestImports wiki::importing_tests(storage::Database& db, std::span<const storage::ScopeFile> files) {
+    TestImports imports;
+    for (const storage::ScopeFile& file : files) {
+        for (const storage::Database::Edge& edge : db.edges) {
+            if (db.symbol(edge.target_id).path == file.path && utils::is_test_path(edge.source_path)) {
+                imports[file.path].insert(edge.source_path);
+            }
+        }
+    }
+    return imports;
+}
+
+// A test reaches just the files that it imports. One that reaches several files stands once in `tests`.
+wiki::TestsReaching wiki::tests_reaching(const scope::ScopeFacts& facts) {
+    TestsReaching reaching;
+    models::TextSet seen;
+    for (const auto& [path, tests] : facts.test_imports) {
+        reaching.tests_by_file[path].assign(tests.begin(), tests.end());
+        for (const models::Text& test : tests) {
+            if (seen.insert(test)) {
+                reaching.tests.push_back(test);
+            }
+        }
+    }
+    return reaching;
 }
 
 namespace {
 
-// The checkout of this host.
+// The checkout of this host. It has the files of the index; every other path reads as absent.
 std::optional<std::vector<std::string>> read_lines(const models::Text& path) {
-    // Only src/shape.ts has lines; every other path reads as absent.
-    if (path != "src/shape.ts") {
+    static const models::OrderedMap<models::Text, std::vector<std::string>> CHECKOUT{
+        {"src/shape.ts", {"// Shapes and their areas.", "export class Shape {", "  area() { return 0; }", "}"}},
+        {"src/app/main.ts",
+         {"export function main(): Shape { return new Shape(); }", "import { Shape } from \"../shape\";"}},
+        {"test/main.test.ts", {"import { main } from \"../src/app/main\";", "main();"}},
+    };
+    const std::vector<std::string>* lines = CHECKOUT.find(path);
+    if (lines == nullptr) {
         return std::nullopt;
     }
-    return {{"// Shapes and their areas.", "export class Shape {", "  area() { return 0; }", "}"}};
+    return *lines;
+}
+
+// The files of the page: the arguments after the program's name, each once, or the example page without any.
+std::vector<std::string> page_paths(std::span<char* const> arguments) {
+    if (arguments.size() < 2) {
+        return {"src/shape.ts", "src/unknown.ts"};
+    }
+    std::vector<std::string> paths;
+    for (const std::string_view argument : arguments.subspan(1)) {
+        if (std::find(paths.begin(), paths.end(), argument) == paths.end()) {
+            paths.emplace_back(argument);
+        }
+    }
+    return paths;
+}
+
+// Those of `paths` that the index does not hold.
+std::vector<std::string> missing_files(const storage::Database& db, const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(missing), [&](const std::string& path) {
+        return std::none_of(db.files.begin(), db.files.end(),
+                            [&](const storage::ScopeFile& file) { return file.path == path; });
+    });
+    return missing;
+}
+
+// Prints every test that reaches the page with the files it reaches; no section at all when there is none.
+void print_tests(const wiki::scope::ScopeFacts& facts) {
+    const wiki::TestsReaching reaching = wiki::tests_reaching(facts);
+    if (reaching.tests.empty()) {
+        return;
+    }
+    std::cout << "\n## Tests\n\n";
+    for (const models::Text& test : reaching.tests) {
+        std::cout << "- `" << test << "` reaches";
+        const char* separator = " ";
+        for (const auto& [path, tests] : reaching.tests_by_file) {
+            if (std::find(tests.begin(), tests.end(), test) != tests.end()) {
+                std::cout << separator << '`' << path << '`';
+                separator = ", ";
+            }
+        }
+        std::cout << '\n';
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace wiki::scope;
 
     storage::Database db;
-    // src/unknown.ts appears twice: among the page's paths, where the index finds nothing, and
-    // among the missing files shown on the cards.
-    const std::vector<std::string> paths{"src/shape.ts", "src/unknown.ts"};
-    const std::vector<std::string> missing{"src/unknown.ts"};
+    // A file that the index lacks stays among the page's paths, where the index finds nothing, and
+    // is also one of the missing files shown on the cards.
+    const std::vector<std::string> paths = page_paths(std::span(argv, static_cast<std::size_t>(argc)));
+    const std::vector<std::string> missing = missing_files(db, paths);
+    if (missing.size() == paths.size()) {
+        std::cerr << "The index holds none of the page's files.\n";
+        return 1;
+    }
 
     const ScopeFacts facts = load_scope_facts(db, paths, read_lines);
     const FanIn fan_in = production_fan_in(facts);
@@ -175,6 +252,7 @@
     for (const auto& [target, references] : neighbours(facts, 12)) {
         std::cout << "- `" << target->fqn << "`, " << references << " references\n";
     }
+    print_tests(facts);
     std::cout << "\n## Seeds\n\n";
     for (const auto& [path, lines] : file_seeds(facts, fan_in)) {
         std::cout << "- `" << path << ":L" << lines.first << "-L" << lines.last << "`\n";
